The test that follows the analytics tail from one day's file into the next gives the tail fixed pauses of 50 ms and 100 ms. On a loaded machine either pause can be too short, so the test can fail although the program is right. It also ignores the tail's return value and would accept an event printed twice.

The test should go on as soon as the expected output appears, and fail on repeated events or a nonzero result. Please also cover a tail that does not follow, and one that stays running over several midnights.

The tail test starts `AnalyticsTail::Run` on a second thread, sleeps 50 ms, logs `AdRequested`, moves the clock over midnight, logs `AdFinished`, sleeps another 100 ms and then stops the tail. Both sleeps are guesses about how quickly another thread gets scheduled. The poll interval is 10 ms, so the guesses are normally generous, but nothing in the test guarantees that they are enough.

The first sleep matters most, because its failure looks like a product bug. Twelve events with indices 0 to 11 exist before the tail starts, and `options.last` is 3. If the tail thread first reads the folder after `AdRequested` has been written, the last three events are index 10, index 11 and `AdRequested`. Index 9 is then not printed, and the check for `LevelStarted LevelIndex=9` fails although the tail did exactly what it was asked to do.

The second sleep has the same weakness at the other end. If the tail is not scheduled often enough within 100 ms, `stop` becomes true before the new day's file has been read, and the `AdFinished` check can fail. Longer sleeps would make both cases rarer, but every run would pay for them and the guess would still be a guess.

What the test really wants to know is whether a certain line has been printed, so it should wait for that line. The present `std::ostringstream` cannot be used for this, because the tail thread writes to it without a lock and the text may be read only after the join. I need an output that may be read while the tail is still writing.

`Run` takes a `std::ostream&`, so the smallest fitting piece is a `std::streambuf` that appends to a string under a mutex and notifies a condition variable. I set no put area, so each character or block goes directly to `overflow` or `xsputn`. The text is therefore visible whether or not the tail flushes its stream. The stream object itself is still used by the tail thread alone, and the test thread touches only the locked buffer.

The wait needs an upper limit, or a broken tail would hang the test. I choose ten seconds. A working tail returns from the wait as soon as the text is there, so the limit costs time only when something is wrong. The text waited for ends in a newline, which means that the whole event line has been printed and not just its beginning.

A wait that can fail brings a second concern. I want `ASSERT_TRUE` on the first wait, since the remaining steps make no sense without it, and an assertion returns from the test body early. A plain `std::thread` that is still joinable at that point would call `std::terminate` in its destructor and take the whole test binary down. So I put the thread, the stop flag and the output into one small class whose destructor stops and joins. The thread is the last member, so everything it uses is constructed before it starts.

That class also keeps what `Run` returns, which the present lambda throws away. The header promises 0, or 1 when the folder cannot be read, so a followed and then stopped tail should give 0. The result is a plain `int`, because it is read only after the join, which orders the write before the read. It starts at -1, so it cannot pass for a success by accident.

With the twelve events, the new order is fixed. The test waits for `LevelIndex=11` and a newline, which is the last of the three opening events, and only then logs `AdRequested`. A thread that starts 200 ms late fails today on index 9; under the new lines the test simply waits those 200 ms and index 9 is printed as it should be. This relies on the tail continuing from the point up to which it has read, which is probably how it works, since otherwise it could lose events in ordinary use.

The present checks also use `find`, which says that a line occurs but not how often. A tail that printed `AdFinished` twice, for instance by reading the new day's file again from its start, would pass today. I keep the existing checks and add counts: three `LevelStarted` lines, one `AdRequested` and one `AdFinished`. In the doubled case the count is 2 and the test fails.

Once waiting is reliable, crossing more than one midnight is cheap to test. One event is logged on the 24th, the tail starts, and then the clock moves by 24 hours three times with one event after each step. I wait for each event inside the loop, so the tail has to move on to a new file three times in turn and cannot just read everything at the end. Four `LevelStarted` lines in total show that no day was skipped or repeated.

The other gap is `follow = false`. The header says that the tail then returns at once after the last events, and both tail tests that follow leave that path out. This case needs no thread: five events are written, `last` is 2, and `Run` is called directly with a stop flag that stays false. The output should hold two `LevelStarted` lines, index 3 before index 4, and the return value should be 0. An `std::ostringstream` is still right there, because a single thread writes and reads it.

I keep all of that test's events within one day on purpose. The header does not say whether the opening events are gathered from several day files, so I do not want a test to decide that question in passing. For the same reason I count event names and look for line endings instead of comparing the complete output.

The tail tests share the folder and the 10 ms poll, so those settings move into the fixture beside the analytics options, with the number of opening events as the argument. The includes gain the headers for the lock, the condition variable and the stream classes, and `<chrono>` and `<vector>`, which the file already uses, are now named directly. Nothing outside the tests changes, and the existing checks on the printed text stay as they are.

@@ -3,10 +3,16 @@
 #include "engine/platform/json_lines_analytics.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,72 @@
         lines.push_back(line);
     return lines;
 }
+
+int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Collects what one thread prints so that another can read it meanwhile. There is no put area, so
+// text arrives here without a flush.
+class WatchedOutput : public std::streambuf {
+public:
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+    // False when the piece has not been printed after ten seconds.
+    bool WaitFor(const std::string& piece) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, seconds(10), [&] { return text.find(piece) != std::string::npos; });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* from, std::streamsize size) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        text.append(from, static_cast<std::size_t>(size));
+        grown.notify_all();
+        return size;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::string text;
+};
+
+// A tail on its own thread, stopped and joined at scope exit, so a failed ASSERT may leave the test.
+class RunningTail {
+public:
+    explicit RunningTail(const AnalyticsTail::Options& options)
+        : thread([this, options] { result = AnalyticsTail::Run(options, out, stop); }) {}
+    ~RunningTail() { Stop(); }
+
+    bool WaitFor(const std::string& piece) { return output.WaitFor(piece); }
+    std::string Text() { return output.Text(); }
+    // What Run returned.
+    int Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return result;
+    }
+
+private:
+    WatchedOutput output;
+    std::ostream out{&output};
+    std::atomic<bool> stop{false};
+    int result = -1;
+    std::thread thread;  // last, because it uses the members above
+};
 
 class JsonLinesTest : public ::testing::Test {
 protected:
@@ -41,6 +113,13 @@
         // changing now, without building the object again.
         options.clock = [this] { return now; };
         options.sessionId = "s";
+        return options;
+    }
+    AnalyticsTail::Options TailOptions(int lastEvents) {
+        AnalyticsTail::Options options;
+        options.folder = dir / "analytics";
+        options.last = lastEvents;
+        options.pollSeconds = 0.01;
         return options;
     }
     testing::TempDir dir;
@@ -110,6 +189,24 @@
         EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
 }
 
+// The stop flag stays false here: the tail has to return by itself.
+TEST_F(JsonLinesTest, WithoutFollowTheTailEndsAfterTheLastEvents) {
+    JsonLinesAnalytics sdk(Options());
+    sdk.Build({}, "key");
+    for (int i = 0; i < 5; ++i)
+        sdk.LogEvent("LevelStarted", {{"LevelIndex", std::to_string(i)}});
+
+    AnalyticsTail::Options options = TailOptions(2);
+    options.follow = false;
+    std::ostringstream out;
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(AnalyticsTail::Run(options, out, stop), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(Count(text, "LevelStarted "), 2) << text;
+    EXPECT_NE(text.find("LevelIndex=4\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("LevelIndex=3\n"), text.find("LevelIndex=4\n")) << text;
+}
+
 // Of twelve events the last three are 9, 10 and 11, so index 8 must not appear.
 TEST_F(JsonLinesTest, TheTailPrintsTheLastEventsThenFollowsIntoTheNextDay) {
     JsonLinesAnalytics sdk(Options());
@@ -117,33 +214,45 @@
     for (int i = 0; i < 12; ++i)
         sdk.LogEvent("LevelStarted", {{"LevelIndex", std::to_string(i)}});
 
-    std::ostringstream out;
-    std::atomic<bool> stop{false};
-    AnalyticsTail::Options options;
-    options.folder = dir / "analytics";
-    options.last = 3;
-    options.pollSeconds = 0.01;
-    std::thread tail([&] { AnalyticsTail::Run(options, out, stop); });
-    // The tail needs time to print its last three before anything new is written. If AdRequested
-    // came first, the last three would be 10, 11 and AdRequested, and the check for index 9 would
-    // fail.
-    std::this_thread::sleep_for(milliseconds(50));
+    RunningTail tail(TailOptions(3));
+    // The tail must print its last three before anything new is written. If AdRequested came first,
+    // the last three would be 10, 11 and AdRequested, and the check for index 9 would fail.
+    ASSERT_TRUE(tail.WaitFor("LevelIndex=11\n")) << tail.Text();
     sdk.LogEvent("AdRequested", {{"AdType", "Rewarded"}, {"SourceId", "Revive"}});
     // This crosses midnight while the tail is running, so AdFinished lands in a file that did not
     // exist when it started.
     now += seconds(1);
     sdk.LogEvent("AdFinished", {{"AdType", "Rewarded"}, {"AdResult", "Watched"}, {"SourceId", "Revive"}});
-    // At a poll every 10 ms this leaves room for several polls before the stop.
-    std::this_thread::sleep_for(milliseconds(100));
-    stop = true;
-    // The tail thread writes to out without a lock, so the text may be read only after the join.
-    tail.join();
-    const std::string text = out.str();
+    EXPECT_TRUE(tail.WaitFor("SourceId=Revive\n") && tail.WaitFor("AdResult=Watched SourceId=Revive\n"));
+    EXPECT_EQ(tail.Stop(), 0);
+    const std::string text = tail.Text();
     EXPECT_EQ(text.find("LevelIndex=8"), std::string::npos) << text;
     EXPECT_NE(text.find("LevelStarted LevelIndex=9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AdRequested AdType=Rewarded SourceId=Revive\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AdFinished AdType=Rewarded AdResult=Watched SourceId=Revive\n"), std::string::npos)
         << text;
+    // Nothing is printed again when the tail moves on to the next file.
+    EXPECT_EQ(Count(text, "LevelStarted "), 3) << text;
+    EXPECT_EQ(Count(text, "AdRequested "), 1) << text;
+    EXPECT_EQ(Count(text, "AdFinished "), 1) << text;
+}
+
+// The tail starts on the 24th, and each step of the clock opens another day's file.
+TEST_F(JsonLinesTest, TheTailFollowsOverSeveralMidnights) {
+    JsonLinesAnalytics sdk(Options());
+    sdk.Build({}, "key");
+    sdk.LogEvent("LevelStarted", {{"LevelIndex", "0"}});
+    RunningTail tail(TailOptions(10));
+    ASSERT_TRUE(tail.WaitFor("LevelIndex=0\n")) << tail.Text();
+    for (int i = 1; i <= 3; ++i) {
+        now += hours(24);
+        const std::string index = std::to_string(i);
+        sdk.LogEvent("LevelStarted", {{"LevelIndex", index}});
+        // Waiting here makes the tail change files once per day, not catch up at the end.
+        ASSERT_TRUE(tail.WaitFor("LevelIndex=" + index + "\n")) << tail.Text();
+    }
+    EXPECT_EQ(tail.Stop(), 0);
+    EXPECT_EQ(Count(tail.Text(), "LevelStarted "), 4) << tail.Text();
 }
 
 }  // namespace
